The restore test for files that change while they are read covers one way a file can change: the log grows between the survey's measure and its read. Logs are also saved over by rename, or removed, at that same moment, and the record taken before the restore must then hold what stands in the folder, or the user loses it or gets a stale version back. Please cover both of those next to the growing log. In all three cases, also check that the branch ends at the restored checkpoint and that an untouched neighbouring file survives.

The present test builds a folder behind a gated passthrough and records the log twice. It then starts a restore on a second thread and waits until a reader stands at the gate. At that point it appends "line 4\n" to the log, opens the gate and joins the thread. It expects "line 1\n" back in the folder and "line 3\nline 4" in `main@{1}`. That covers exactly one kind of change, although the gate could hold the reader for any kind.

The growing log is the case where libgit2 itself fails, because it reads past the size its walk measured and answers "error reading file for hashing". A rename over the log and a removal are different. The reader already has the file open, so its descriptor keeps giving the old bytes and the hash can succeed. The survey then holds an answer about content that no longer stands at the path. No error prompts a second look, so it matters that the record reads the path itself.

The restore's contract is that it commits the present state before it writes, and that it replaces a file only while that file holds what was recorded. For a saved-over log, the present state is the new file. For a removed log, it is the absence of the file. If the old bytes went into the record in either case, the one copy the user can return to would be wrong, and the present test would not notice.

Almost everything in the test body is the same for the three cases: the skip, the mount, the two snapshots, the thread and the gate. Only the action at the gate and the expected record differ. I therefore turn the body into a function, `restore_while_log_changes`, which takes the action as a `std::function` and the expected log text as a `std::optional<std::string>`. An empty optional means the record must not list the log. Copying the body twice would be the alternative, but then three copies of delicate thread and gate handling would have to stay in step.

I also consider a gtest fixture class with a `SetUp`. It would work, but it needs optional members for objects that can only be built after the mount succeeds, and it would move every setup line. A void function keeps those lines as they are, and `GTEST_SKIP` and the `ASSERT_` macros are allowed in it. The price is that they leave only the function and not the test, so each test consists of that one call, and the comment says why.

The action runs while the restore thread is joinable and blocked at the gate. If it threw, the `std::thread` destructor would call `std::terminate` and end the whole test program. For that reason the new actions use the `std::error_code` overloads of `fs::rename` and `fs::remove`, and plain stream writes, as the append already does. A failed rename or removal is not hidden: the log would still hold the edited text, and the check of the record would fail on it.

For the saved-over case, the action first writes the new file at the top of the source, outside the folder being restored, and then renames it over the log. Both paths lie in the same source tree, so the rename should be a single step. The folder never shows a temporary name that a snapshot could pick up. The new text, "saved over\n", also differs in length from the seven-byte lines, so the result does not rest on the file's clock telling two equal sizes apart.

In the removal case, the record would be an empty tree if the log were the only file. That is a special situation of its own, and I do not want this test to depend on it. I add `notes.txt` before the first snapshot and leave it alone. It also gives a useful check, since it must still read "a note\n" in the folder and be present in the record. Its name sorts after `log.txt`, so a walk in name order comes to the log first.

Consider the removal with concrete values. `main` holds "line 2\n", the folder holds "line 3\n", and the reader is at the gate when the log goes away. With the present lines, this sequence never runs. With the new ones, `git ls-tree --name-only main@{1} log.txt` must print nothing, and the folder must afterwards hold "line 1\n" again. The removal comes before the record, so the restore should not treat it as a change made while it was writing.

For the saved-over log, the same listing must print `log.txt`, and `git show main@{1}:log.txt` must give "saved over". A record built from the descriptor's bytes would give "line 3" and fail. The growing case keeps its present expectation, "line 3\nline 4", and its test name, so it loses no check. The listing is limited to the one path, so it does not depend on what else the folder's record may contain.

One more check belongs in the shared part: `main_tip()` must equal `first` after the restore. The test reads `main@{1}` on the assumption that the restore moved the branch once after recording, but it never says where the branch ended. The restore is documented to move the branch to the checkpoint, and `first` is the tip returned right after the first snapshot, so the comparison is exact. It should hold in all three cases.

I leave out a log that is cut shorter at the gate. libgit2 probably reports it with the same text as growth, but the restore's documented promise speaks of files that grow or go away, and I would want to check the comparison code before pinning more than that. The opening comment of the file needs a few more lines, because it speaks only of a file that outgrows its measured size.

@@ -1,14 +1,19 @@
 // A file that changes while the restore reads it: libgit2 hashes a file whose status differs from
 // its index entry's with the size its walk measured, and one that grew since reads past that size
 // and fails ("error reading file for hashing"). The restore looks again and goes on, the grown
-// file recorded whole before anything is written.
+// file recorded whole before anything is written. A file saved over or removed at that moment
+// fails no read, its old bytes still coming through the reader's descriptor: the record must hold
+// what stands in the folder, not what was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "checkpoint/fixture.h"
@@ -72,15 +77,22 @@
     return ws.main_tip();
 }
 
-// The log is edited to its recorded size (so only its bytes tell), then grows between the
-// survey's measure and its read: the restore goes through, and the grown log is in the record.
-TEST(RestoreChangingFiles, AFileThatGrowsUnderTheSurveysHashIsRecordedWholeAndRestored) {
+// The log is edited to its recorded size (so only its bytes tell), then `change` alters it between
+// the survey's measure and its read: the restore goes through, and the log as `change` left it is
+// in the record (`recorded_log`, its text trimmed; none when the record must not hold it).
+// `change` gets the log's path behind the passthrough and must not throw: the restore waits at the
+// gate until it returns. A skip or a fatal failure leaves only this function, so a test does
+// nothing after calling it.
+void restore_while_log_changes(const std::function<void(const fs::path& log)>& change,
+                               const std::optional<std::string>& recorded_log) {
     if (const std::string why = testing_support::passthrough_unavailable(); !why.empty()) GTEST_SKIP() << why;
     testing_support::TempDir dir;
     GatedFolder gated(dir.path());
     ASSERT_TRUE(gated.mounted()) << gated.why();
     Workspace ws(gated.root() / "folder");
     write_file(ws.folder() / "log.txt", "line 1\n");
+    // Never touched again: the record is no empty tree when the log is gone.
+    write_file(ws.folder() / "notes.txt", "a note\n");
     const std::string first = snapshot(ws);
     write_file(ws.folder() / "log.txt", "line 2\n");
     snapshot(ws);
@@ -93,13 +105,47 @@
     tolvane::Result<checkpoint::Checkpoint> restored = tolvane::fail("not run");
     std::thread restoring([&] { restored = checkpoint::restore_checkpoint(ws.gitdir(), ws.folder().string(), first); });
     const bool waited = gated.reader_waits();
-    if (waited) std::ofstream(log, std::ios::app) << "line 4\n";
+    if (waited) change(log);
     gated.open_gate();
     restoring.join();
     ASSERT_TRUE(waited);
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(read_file(ws.folder() / "log.txt"), "line 1\n");
-    EXPECT_EQ(ws.git_dir({"show", "main@{1}:log.txt"}), "line 3\nline 4");
+    EXPECT_EQ(read_file(ws.folder() / "notes.txt"), "a note\n");
+    EXPECT_EQ(ws.main_tip(), first);
+    EXPECT_EQ(ws.git_dir({"show", "main@{1}:notes.txt"}), "a note");
+    EXPECT_EQ(ws.git_dir({"ls-tree", "--name-only", "main@{1}", "log.txt"}), recorded_log ? "log.txt" : "");
+    if (recorded_log) {
+        EXPECT_EQ(ws.git_dir({"show", "main@{1}:log.txt"}), *recorded_log);
+    }
+}
+
+TEST(RestoreChangingFiles, AFileThatGrowsUnderTheSurveysHashIsRecordedWholeAndRestored) {
+    restore_while_log_changes([](const fs::path& log) { std::ofstream(log, std::ios::app) << "line 4\n"; },
+                              "line 3\nline 4");
+}
+
+// An editor's save, a new file renamed over the log: the waiting reader still gets "line 3".
+TEST(RestoreChangingFiles, AFileSavedOverUnderTheSurveysHashIsRecordedAsItStandsAndRestored) {
+    restore_while_log_changes(
+        [](const fs::path& log) {
+            // Made at the source's top, outside the folder, which sees the rename alone.
+            const fs::path saved = log.parent_path().parent_path() / "saved.txt";
+            std::ofstream(saved) << "saved over\n";
+            std::error_code failed;  // a rename that failed shows in the record
+            fs::rename(saved, log, failed);
+        },
+        "saved over");
+}
+
+// The log goes away under the reader: the record holds no log, and the restore writes the first.
+TEST(RestoreChangingFiles, AFileRemovedUnderTheSurveysHashIsRecordedAsGoneAndRestored) {
+    restore_while_log_changes(
+        [](const fs::path& log) {
+            std::error_code failed;  // a removal that failed shows in the record
+            fs::remove(log, failed);
+        },
+        std::nullopt);
 }
 
 }  // namespace restore_changing_files
